The closing report of a command run always says the commands are finished, even when the automatic-preview settings let it process only the leading rows of the rename list, or none. A user can then take half-computed new names for the complete result. When a recognised command ran but the row limit left rows out, the report should also say how many leading rows were processed out of how many, and how many of those were skipped as unselected. If no row was processed, it should say so. In other cases the report should keep today's wording.

Both entry points end the same way. After a run that was not stopped, runAll sets the new-names-current flag and calls finished with "命令序列执行完毕。", and runOne does the same with "命令执行完毕。". Neither text depends on limit, although limit decides how many leading rows the steps are applied to.

The code already knows that a run can be partial. runAll sets the flag from limit == m_session.renameList().size(), and runOne makes the same comparison and also requires wereCurrent. So the session learns that the names are incomplete, while the person reading the report is told only that the run is finished. This is a normal situation, because runAll(false) and runOne both take their limit from the automatic-preview settings, and the function pages use both.

Take a list of 3000 rows, a limit of 10, and 4 unselected rows among those 10. Today runAll reports "命令序列执行完毕。", the same words as for a complete run. With the change it reports "命令序列执行完毕。仅处理了前 10 行（共 3000 行），其中 4 行未勾选，已跳过。". If all 10 rows are selected, the added sentence ends after the total: "仅处理了前 10 行（共 3000 行）。".

The second example is a limit of 0 on a 3-row list, which is what a run gets when automatic preview is off. Today runOne reports "命令执行完毕。" although no row went through the command. Saying that the first 0 rows were processed would be clumsy, so this case gets its own sentence, and the report becomes "命令执行完毕。未处理任何行（共 3 行）。".

I count unselected rows because "processed the first 10 rows" overstates the result when some of them are not ticked. The pipeline calls skip instead of apply for such a row, so its new name does not come from the command. The count covers only the rows inside the limit, since the rows beyond it are already accounted for by the two totals. Commands receive the row as const, so counting after the run should give the same number as counting during it.

The sentence makes sense only if a command really ran. A Step with a null command has an unrecognised code, and an empty command list gives no steps at all. In both cases the limit held nothing back, and blaming it would mislead. runAll therefore checks whether any step has a command, and runOne checks its single step. When nothing ran, the report keeps its present text.

I considered building the sentence inside finished, because both paths go through it. However, finished receives only a text, and its declaration is in the header, which I want to leave alone. Passing the limit through a member variable would add state just to format one string. A free function in the anonymous namespace, taking the list and the limit, is enough, and both callers append its result to the text they already have. It uses the local tr, so the new sentences belong to the same translation context as the others.

I also considered a separate message line for the coverage. finished sends one text to the status display and to the message log, and a second status call would probably replace the first on screen. Keeping everything in one text means that both places say the same thing. The existing sentences stay at the front unchanged, so their translations remain valid.

A run that covers the whole list must not change. The function returns an empty string when limit is not below the row count, which includes an empty list with a limit of 0. runAll(true), used by the command line and by preview, takes every row, so its report stays as it is. Return values and the flag are not affected either, because the new text is computed after the flag is set. A stopped or refused run still returns false before it reaches finished. The file's opening comment describes the sequence up to finished, so it should also say what the report now contains.

Tests should pin the exact text for a limited run with all rows selected, for one with unselected rows inside the limit, and for a limit of 0, through runAll and runOne. An unselected row beyond the limit must not change the count. A full run, an empty command list and a list holding only unrecognised codes should keep today's wording. A mixed list with one recognised and one unrecognised code should still mention the limit. It remains to be checked whether any existing test compares the closing text of a limited run exactly, since that is the one text that changes.

@@ -5,6 +5,8 @@
  * each step to those rows in order. runAll and runOne both follow reset, compile, prepareRun,
  * runSteps and then finished. They differ in what they reset and in how they set the session's
  * new-names-current flag. m_currentRow holds the row in progress only while runSteps runs.
+ * When the row limit kept some rows from the commands, the text given to finished also says how
+ * many leading rows were processed and how many of those were unselected.
  */
 #include "core/Pipeline.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+#include "core/RenameList.h"
 #include "core/Session.h"
 #include "core/SettingsKeys.h"
 
@@ -29,6 +32,28 @@
 
 // Returns 0 instead of dividing by zero when a run has no rows or no steps.
 int percentOf(qint64 done, qint64 total) { return total > 0 ? int(done * 100 / total) : 0; }
+
+// The sentence a closing report adds when the row limit left rows out; empty when the run took in
+// the whole list. For example a limit of 10 on a 3000-row list names both numbers.
+QString coverageNote(const RenameList& list, qsizetype limit)
+{
+    const qsizetype rows = list.size();
+    if (limit >= rows)
+        return QString();
+    if (limit <= 0)
+        return tr("未处理任何行（共 %1 行）。").arg(rows);
+    // Unselected rows inside the limit went to skip, so they are not passed off as processed.
+    // Those beyond the limit are already covered by the two totals.
+    const auto first = list.rows().cbegin();
+    const qsizetype unselected =
+        std::count_if(first, first + limit, [](const FileEntry& row) { return !row.selected; });
+    if (unselected == 0)
+        return tr("仅处理了前 %1 行（共 %2 行）。").arg(limit).arg(rows);
+    return tr("仅处理了前 %1 行（共 %2 行），其中 %3 行未勾选，已跳过。")
+        .arg(limit)
+        .arg(rows)
+        .arg(unselected);
+}
 
 }  // namespace
 
@@ -166,7 +191,14 @@
         return false;
     // The new names count as current only when every row was processed.
     m_session.setNewNamesCurrent(limit == m_session.renameList().size());
-    finished(tr("命令序列执行完毕。"));
+    // The report mentions the row limit only if some command ran. With an empty list, or with
+    // unrecognised codes alone, the limit held nothing back.
+    const bool anyRan = std::any_of(steps.cbegin(), steps.cend(),
+                                    [](const Step& step) { return step.command != nullptr; });
+    QString report = tr("命令序列执行完毕。");
+    if (anyRan)
+        report += coverageNote(m_session.renameList(), limit);
+    finished(report);
     return true;
 }
 
@@ -203,7 +235,11 @@
         return false;
     // The flag stays set only if it was set before and every row was processed this time.
     m_session.setNewNamesCurrent(wereCurrent && limit == m_session.renameList().size());
-    finished(tr("命令执行完毕。"));
+    // As in runAll, an unrecognised command leaves the row limit out of the report.
+    QString report = tr("命令执行完毕。");
+    if (steps.front().command)
+        report += coverageNote(m_session.renameList(), limit);
+    finished(report);
     return true;
 }
 
